The browser list tests say little about closing the dialog with OK. One test sends OK and then only counts the browsers, and the dialog is created without the callback that is meant to run after OK. A dialog that forgot to tell its opener, or told it on Cancel, would pass. Please cover this: OK keeps the edited list and reports it once, with the settings already up to date, and Cancel reports nothing. Also cover moving a selected browser down, removing just the selected one, and browsing to a valid program.

The fixture holds the dialog as a plain member, `CBrowserCfgDlg dialog;`, so it is built with the default arguments of its constructor. That constructor takes a function called `accepted`, which the header documents as running after OK, and which the main window uses to refresh the icon of its preview button. With the default it is empty, so no fixture test can notice whether the dialog ever calls it.

The checks around OK are thin as well. The test that leaves a new browser without a path sends `Win32xx::IDOK` and then compares `settings.browsers.size()` with 3. That shows the entry survives, but it does not show what the list holds afterwards, nor that anybody was told. After that command, the two tests that end with `Win32xx::IDCANCEL` look at the settings only.

The need comes from how this dialog works. Edits go straight into the settings while it is open, and Cancel puts the old list back. OK therefore has almost no visible effect on the list itself, and the call to its opener is the main thing that sets it apart. If that call were lost, the list would still be right and the toolbar would simply keep an outdated icon, which the size check cannot reveal.

I want the fixture to hand the dialog a callback and record each call. A plain counter would show how often it runs, but not whether the settings are ready at that moment. The opener reads the settings when it is told, so I record the result of `Names()` from inside the callback. One entry per call gives both facts: the number of entries is the number of reports, and each entry is the list the opener would find.

The record is a `QList<QStringList>`, which needs no further header because the file already uses `QList` and `QStringList`. Its position among the members matters. Members are destroyed from last to first, and the dialog's callback writes into the record, so the record has to stand before the dialog. It is then constructed earlier and outlives the dialog, the same kind of ordering that the settings and their scope already depend on.

I considered a second dialog built inside a single test with its own callback. That would leave the fixture alone, but it would put two dialogs on the same settings, and the Cancel tests would still be unable to say that nothing was reported. With the callback in the fixture, any test can ask the question in one line, which makes it cheap to add to the tests that already close the dialog.

Take the pathless browser first. The list ends with `New Browser=` when OK is sent. Under the present lines the only outcome compared is the size, 3, and that holds whether the callback runs once, twice or not at all. Under the new lines the record must hold exactly one entry, and the last string of that entry must be `New Browser=`. A dialog that stays silent about an incomplete browser then fails.

The second example is a full round of edits. With `/bin/true` as the chosen program, Add followed by a rename to `Renamed` and one Up gives `First=/usr/bin/first`, `Renamed=/bin/true`, `Second=/usr/bin/second`. The new test expects the record to be empty at this point, although the settings already hold these edits. After OK it expects the same three strings in the settings and one recorded entry equal to them. This is the positive counterpart of the Cancel test, which makes the same edits and expects the old list.

Both tests that finish with Cancel gain the check that the record is empty. One of them has added, renamed and moved a browser by then, and the other has emptied the list, so both have real changes that a careless implementation might report. The restored list is still compared as before, and no present check is dropped or loosened.

Down deserves a case of its own, because a swapped direction or a selection left behind would be annoying in use. I avoid assuming which row is selected when the dialog opens. A browser that has just been added is selected in the last row, so one Up takes it to row 1 and one Down must bring it back to row 2. I compare the settings, the texts of rows 1 and 2 and the current row, because the list widget and the settings are separate copies that could drift apart.

Remove follows the same approach. The new browser is moved to the middle, at index 1, and then removed, so an implementation that always takes the first or the last entry is caught. What remains must equal the list from before the addition, and the widget must show two rows. OK is sent here too, so that a removal is also seen to reach the opener.

For Browse I start from a browser added while the chooser returns nothing, then let the chooser return `/bin/true`. The settings must take that path, the path box must show it, no message may appear, and the two other browsers must be untouched. I do not check the menu text after this. Add names a browser after its program, but whether Browse also replaces the default name is something I would have to confirm first, and a test should not settle that by guessing.

I also leave out moving the first browser up or the last one down. Those moves are probably ignored, but the header does not state it, so I would rather not fix a behaviour here that I have only inferred. The same caution applies to the timing of the callback: the new checks rely on it having run when the OK command returns, which fits its description as running after OK and is the plain reading of it.

Finally, the comments have to keep up. The opening comment lists what the file covers and should mention what OK and Cancel tell the opener. The fixture's comment explains where results are read back, so it needs to say what the record holds. Nothing in the program itself changes, and the launch test, which works without the fixture, is unaffected.

@@ -1,5 +1,6 @@
 // The browser list dialog: edits go into the settings, Cancel puts them back, an edit with nothing selected
-// does nothing; a configured browser gets exactly the file URL as its only argument.
+// does nothing; OK keeps the edits and tells the dialog's opener once, Cancel does not tell it; a configured
+// browser gets exactly the file URL as its only argument.
 #include "frame/preview/BrowserCfgDlg.h"
 
 #include "core/document/Document.h"
@@ -26,7 +27,8 @@
 // browsers, replaces the dialog's program chooser with one that returns chosen, and creates the
 // dialog. A test therefore sets chosen before it sends Add or Browse; left empty, it stands for a
 // chooser that was cancelled. Results are read back from the settings as name=path strings, or
-// from the dialog's own controls. The last test does without the fixture and starts a real
+// from the dialog's own controls; accepted holds what the dialog's opener would have read there
+// each time it was told of an OK. The last test does without the fixture and starts a real
 // process.
 class BrowserList : public ::testing::Test {
 protected:
@@ -69,7 +71,10 @@
     SettingsScope settingsScope{settings};
     QString chosen;
     CBrowserCfgDlg::ProgramChooser previousChooser;
-    CBrowserCfgDlg dialog;
+    // One entry for each call of the dialog's callback: the list in the settings at that moment.
+    // It stands before the dialog, whose callback writes into it.
+    QList<QStringList> accepted;
+    CBrowserCfgDlg dialog{[this] { accepted.append(Names()); }};
 };
 
 TEST_F(BrowserList, CancelAfterAddingRenamingAndReorderingRestoresTheList)
@@ -89,6 +94,8 @@
     EXPECT_EQ(List()->currentRow(), 1);
     dialog.DispatchCommand(Win32xx::IDCANCEL);
     EXPECT_EQ(Names(), before);
+    // The list is as it was, so the opener is not told.
+    EXPECT_TRUE(accepted.isEmpty());
 }
 
 TEST_F(BrowserList, ACancelledBrowseLeavesANewBrowserWithoutAPath)
@@ -105,6 +112,80 @@
     // OK keeps even a browser without a path: the fixture's two and this one make three.
     dialog.DispatchCommand(Win32xx::IDOK);
     EXPECT_EQ(settings.browsers.size(), 3u);
+    // The opener is told of it like of any other list.
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.first().last(), QStringLiteral("New Browser="));
+}
+
+TEST_F(BrowserList, OkKeepsTheEditsAndTellsTheOpenerOnce)
+{
+    chosen = QStringLiteral("/bin/true");
+    dialog.DispatchCommand(CBrowserCfgDlg::IdAdd);
+    Rename(QStringLiteral("Renamed"));
+    dialog.DispatchCommand(CBrowserCfgDlg::IdUp);
+    const QStringList edited = Names();
+    EXPECT_EQ(edited, QStringList({"First=/usr/bin/first", "Renamed=/bin/true", "Second=/usr/bin/second"}));
+    // The settings hold the edits already, but Cancel could still take them back.
+    EXPECT_TRUE(accepted.isEmpty());
+    dialog.DispatchCommand(Win32xx::IDOK);
+    EXPECT_EQ(Names(), edited);
+    // The opener reads the settings when it is told, so they must be complete by then.
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.first(), edited);
+}
+
+TEST_F(BrowserList, DownMovesTheSelectedBrowserAndItsSelection)
+{
+    chosen = QStringLiteral("/bin/true");
+    // The new browser is selected in the last row; Up makes room for the Down under test.
+    dialog.DispatchCommand(CBrowserCfgDlg::IdAdd);
+    dialog.DispatchCommand(CBrowserCfgDlg::IdUp);
+    ASSERT_EQ(List()->currentRow(), 1);
+    dialog.DispatchCommand(CBrowserCfgDlg::IdDown);
+    const QStringList moved = Names();
+    EXPECT_EQ(moved, QStringList({"First=/usr/bin/first", "Second=/usr/bin/second", "true=/bin/true"}));
+    // The list widget has its own copy of the names, which has to follow the settings.
+    EXPECT_EQ(List()->item(1)->text(), QStringLiteral("Second"));
+    EXPECT_EQ(List()->item(2)->text(), QStringLiteral("true"));
+    EXPECT_EQ(List()->currentRow(), 2);
+    dialog.DispatchCommand(Win32xx::IDOK);
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.first(), moved);
+}
+
+TEST_F(BrowserList, RemoveTakesOutOnlyTheSelectedBrowser)
+{
+    const QStringList before = Names();
+    chosen = QStringLiteral("/bin/true");
+    dialog.DispatchCommand(CBrowserCfgDlg::IdAdd);
+    // In the middle, so that removing the first or the last browser instead would show.
+    dialog.DispatchCommand(CBrowserCfgDlg::IdUp);
+    dialog.DispatchCommand(CBrowserCfgDlg::IdRemove);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(List()->count(), 2);
+    dialog.DispatchCommand(Win32xx::IDOK);
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.first(), before);
+}
+
+TEST_F(BrowserList, BrowseGivesTheSelectedBrowserItsProgram)
+{
+    const QStringList before = Names();
+    // chosen is empty here: the new browser starts without a path.
+    dialog.DispatchCommand(CBrowserCfgDlg::IdAdd);
+    chosen = QStringLiteral("/bin/true");
+    TestSupport::MessageCapture messages;
+    dialog.DispatchCommand(CBrowserCfgDlg::IdBrowse);
+    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_EQ(settings.browsers.size(), 3u);
+    EXPECT_EQ(settings.browsers.back().browserPath, chosen);
+    const auto* pathBox = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CBrowserCfgDlg::IdPath));
+    EXPECT_EQ(pathBox->text(), chosen);
+    // The browsers that were not selected keep their names and paths.
+    EXPECT_EQ(Names().mid(0, 2), before);
+    dialog.DispatchCommand(Win32xx::IDOK);
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.first(), Names());
 }
 
 TEST_F(BrowserList, AProgramNamedByBytesThatAreNotUtf8IsTakenAndShownEscaped)
@@ -144,6 +225,7 @@
     EXPECT_EQ(List()->count(), 0);
     dialog.DispatchCommand(Win32xx::IDCANCEL);
     EXPECT_EQ(settings.browsers.size(), 2u);  // the list as the dialog found it
+    EXPECT_TRUE(accepted.isEmpty());
 }
 
 TEST(BrowserLaunch, TheBrowserGetsExactlyTheFileUrl)
